The serve-scpi tests that disturb the link to the virtual supply spell out the same low-level steps again and again: make the supply silent and wait for the bridge to report the loss, clear the faults and wait for the link to return, take the request count and wait for it to rise. These blocks hide what each test is about, and a change to one copy is easily missed in the others. Please have these steps stated once and read as single steps in the tests, with the same faults, messages, request counts and time limits as today.

The tests that break the link all work at the level of fault records and counters. In three of them a SimFaults named silent is created, its dropEvery is set to 1, it is handed to SetFaults, and then the test asserts that the bridge printed "connection to the supply lost". That is four lines for one idea, and the four lines are the same in the self-test case, the released-keys case and the switch-off case.

The way back is repeated as well. Calling SetFaults with an empty record and asserting "connection to the supply is back" occurs in the self-test case, the released-keys case and at the end of the loop over frozen, killed and closed supplies. If the wording of either message changes, several copies have to follow, and a reader has to compare the copies to learn that they do not differ.

The third pattern is the wait for traffic. Two tests store h.supply->Requests() in before and wait up to 2000 ms until the count is greater than before. The released-keys test does the same with before + 20 and 4000 ms. The variable before serves only the condition on the next line, so it is clutter in the test body.

I want three small functions next to the other helpers, ahead of the first test: LoseLink, RestoreLink and AwaitRequests. The first two take the harness and the bridge, because the fault is set at the supply and the message is read from the bridge. All three return bool instead of asserting inside. An ASSERT_TRUE within a helper would only leave the helper, and the test would run on with a link in the wrong state. With a bool, the ASSERT_TRUE stays in the test and ends it there, as it does now.

One function that loses and restores the link in a single call would be shorter for the released-keys test, but it does not suit the others. The self-test case changes the MODEL register to 3005 between the loss and the return, which is the whole point of that test, and the switch-off case never brings the link back. Two separate functions cover all of these uses. I also leave the broken record of the frozen, killed and closed loop alone: it selects between dropEvery and closeAfter by name, and the query there is already under way, so it is not the same step as LoseLink.

The comparison in the traffic wait needs care. The present condition is strictly greater, so before + 20 means at least 21 further requests. I find a parameter that says how many more requests must arrive easier to read, so AwaitRequests compares with >= and the call passes 21. If Requests() returns 40 at the start, the present condition 40 + 20 first holds at 61, and the new condition 40 + 21 also first holds at 61. For the single request, a start at 40 gives 41 under both: greater than 40 before, at least 40 + 1 afterwards.

The time limit stays a parameter. Settling on 4000 ms everywhere would give two tests twice the time they allow today, which loosens them, and 2000 ms would squeeze the wait for 21 requests on a loaded machine. So the calls pass 2000, 2000 and 4000, as the tests do now.

The order of events also has to hold. In the test about fresh readings, the count must be taken after the reply delay is set and before the trip, so that a poll is in flight when the output trips. AwaitRequests reads the count as its first action, at the place where the test reads it now, so that order is kept. The same goes for the loop with the three faults: the wait comes first, then the QElapsedTimer starts, and only then is MEAS:VOLT? sent.

LoseLink has a limit that the open-coded lines have too. Printed looks for the text in everything the bridge has printed, so a second loss on the same bridge would be taken as seen at once, because the first message is still there. The tests concerned lose the link once per bridge, so this does no harm today. Once the step has a convenient name, though, someone may call it twice, so I put the limit in the comment above the function. The same sentence fits RestoreLink, so I word it for both.

No new test is needed, because the assertions themselves do not change: the loss and the return must still be printed, and the requests must still arrive in time. What does change is the expression that a failed ASSERT_TRUE shows, which now names the step, for example LoseLink(h, bridge), instead of the message text. I accept that, since the name says which step did not happen and the text is found in the one function behind it. The file needs no further include, as SimFaults, ProcessUntil and the harness are already used there.

@@ -125,6 +125,27 @@
 uint16_t PresetReg(TCliHarness& AHarness, uint16_t AOffset) {
     return AHarness.supply.Reg(static_cast<uint16_t>(
         simreg::kPresetBase + AHarness.supply.Reg(simreg::MEM) * simreg::kPresetSize + AOffset));
+}
+
+// Silences the supply and waits until the bridge tells of the loss. Here and in RestoreLink the
+// bridge's whole output is searched, so each serves once per bridge.
+bool LoseLink(TCliHarness& AHarness, TBridge& ABridge) {
+    SimFaults silent;
+    silent.dropEvery = 1;
+    AHarness.supply->SetFaults(silent);
+    return ABridge.Printed("connection to the supply lost");
+}
+
+// Clears the supply's faults and waits until the bridge tells that the link is back.
+bool RestoreLink(TCliHarness& AHarness, TBridge& ABridge) {
+    AHarness.supply->SetFaults({});
+    return ABridge.Printed("connection to the supply is back");
+}
+
+// Waits until at least ACount more requests have reached the supply.
+bool AwaitRequests(TCliHarness& AHarness, uint64_t ACount, int ATimeoutMs) {
+    const uint64_t before = AHarness.supply->Requests();
+    return ProcessUntil([&] { return AHarness.supply->Requests() >= before + ACount; }, ATimeoutMs);
 }
 
 TEST(CliScpi, ScriptedClientDrivesTheSupplyEndToEnd) {
@@ -349,8 +370,7 @@
     h.supply->SetFaults(slow);
     for (int round = 0; round < 3; ++round) {
         SCOPED_TRACE(round);
-        const uint64_t before = h.supply->Requests();
-        ASSERT_TRUE(ProcessUntil([&] { return h.supply->Requests() > before; }, 2000));
+        ASSERT_TRUE(AwaitRequests(h, 1, 2000));
         h.supply->TripProtection(1);
         EXPECT_EQ(c.Ask("MEAS:VOLT?;:STAT:QUES:COND?;:OUTP?"), "0.00;1;0");
         EXPECT_EQ(c.Ask("OUTP:PROT:CLE;MEAS:VOLT?;:OUTP?"), "5.00;1");
@@ -391,8 +411,7 @@
         SimFaults slow;
         slow.replyDelayMs = 150;
         h.supply->SetFaults(slow);
-        const uint64_t before = h.supply->Requests();
-        ASSERT_TRUE(ProcessUntil([&] { return h.supply->Requests() > before; }, 2000));
+        ASSERT_TRUE(AwaitRequests(h, 1, 2000));
         QElapsedTimer sent;
         sent.start();
         c.Send("MEAS:VOLT?");
@@ -425,8 +444,7 @@
             EXPECT_LT(sent.elapsed(), TScpiBridge::kReplyBoundMs);
         }
         if (fault == "killed") continue;
-        h.supply->SetFaults({});
-        ASSERT_TRUE(bridge.Printed("connection to the supply is back"));
+        ASSERT_TRUE(RestoreLink(h, bridge));
         EXPECT_EQ(c.Ask("MEAS:VOLT?;:VOLT?"), "5.00;5.00");
         EXPECT_EQ(h.supply.Reg(simreg::LOCK), 1);
     }
@@ -442,13 +460,9 @@
     ASSERT_NE(bridge.Port(), 0);
     auto c = std::make_unique<TClient>(bridge.Port());
     EXPECT_EQ(c->Ask("*TST?;*IDN?"), "0;Benchlord,DPS5015,0,4.6");
-    SimFaults silent;
-    silent.dropEvery = 1;
-    h.supply->SetFaults(silent);
-    ASSERT_TRUE(bridge.Printed("connection to the supply lost"));
+    ASSERT_TRUE(LoseLink(h, bridge));
     h.supply.SetReg(simreg::MODEL, 3005);
-    h.supply->SetFaults({});
-    ASSERT_TRUE(bridge.Printed("connection to the supply is back"));
+    ASSERT_TRUE(RestoreLink(h, bridge));
     EXPECT_EQ(c->Ask("*TST?;*IDN?"), "1;Benchlord,DPS5015,0,4.6");
     EXPECT_EQ(c->Ask("*RST;*TST?;*IDN?"), "0;Benchlord,DPS3005,0,4.6");
     c.reset();
@@ -483,14 +497,9 @@
     EXPECT_EQ(h.supply.Reg(simreg::ONOFF), 1);
     EXPECT_EQ(h.supply.Reg(simreg::USET), 700);
 
-    SimFaults silent;
-    silent.dropEvery = 1;
-    h.supply->SetFaults(silent);
-    ASSERT_TRUE(bridge.Printed("connection to the supply lost"));
-    h.supply->SetFaults({});
-    ASSERT_TRUE(bridge.Printed("connection to the supply is back"));
-    const uint64_t before = h.supply->Requests();
-    ASSERT_TRUE(ProcessUntil([&] { return h.supply->Requests() > before + 20; }, 4000));
+    ASSERT_TRUE(LoseLink(h, bridge));
+    ASSERT_TRUE(RestoreLink(h, bridge));
+    ASSERT_TRUE(AwaitRequests(h, 21, 4000));
     EXPECT_EQ(h.supply.Reg(simreg::LOCK), 0);
     EXPECT_EQ(c.Ask("MEAS:VOLT?;:SYST:LOCK?"), "7.00;0");
 
@@ -508,10 +517,7 @@
     ASSERT_NE(bridge.Port(), 0);
     TClient c(bridge.Port());
     EXPECT_EQ(c.Ask("OUTP ON;*OPC?"), "1");
-    SimFaults silent;
-    silent.dropEvery = 1;
-    h.supply->SetFaults(silent);
-    ASSERT_TRUE(bridge.Printed("connection to the supply lost"));
+    ASSERT_TRUE(LoseLink(h, bridge));
     EXPECT_EQ(bridge.Interrupt(), 3);
     EXPECT_NE(bridge.Err().find("the output could not be switched off"), std::string::npos)
         << bridge.Err();
